When the benchmark cannot create its pipe or its child process, or when the child dies before reporting, the loop carries on. It hands over the time of a run that failed or never happened, and "no report" does not say that a signal killed the child. Such a run should end that benchmark with an error naming the failure, so that its figures can be trusted.

The loop calls `state.SkipWithError` when `pipe` fails or when the child's message is short, but it never leaves the iteration. In the library, `SkipWithError` marks the benchmark as failed; a range-based `for (auto _ : state)` loop has to be left explicitly. After a failed `pipe`, the code therefore goes on to `fork` with an `out` array that was never filled, and later closes whatever numbers it happens to hold. A failed `fork` is not checked at all, and neither are the result of `wait4` and the `status` it fills in.

Take `fork` returning -1. Today the parent closes `out[1]`, reads end of file from `out[0]`, and says "no report", although there was no child to report. It then calls `wait4` with -1, which means any child. With no children that call fails, `use` stays zero, and `SetIterationTime` receives 0 seconds. With the new check, both pipe ends are closed, the error is "no child", and no time is set. Now take a child killed by signal 9 after 1.5 processor seconds, before it writes its message. Today the error is again "no report", yet the 1.5 seconds go to `SetIterationTime`, its memory goes into `peak`, and the next iteration starts. With the change, the error becomes "child killed by signal 9" and the function ends before either figure is taken.

I return from the function rather than break out of the loop. `ok` starts at 1, so a break after a failed first run would leave it at 1, and any code after the loop that uses the totals would see a success that never happened. Returning avoids this without another variable to track the failure. Retrying a failed `pipe` or `fork` would be the other option, but a benchmark that silently tries again hides the state of the machine it is measuring on.

The order in the parent matters. A short message must not cause an immediate return, because the child would be left unreaped and `out[0]` left open. So I keep the result of `readAll` in a variable, close the descriptor, wait for the child, and only then judge the run. The signal check comes first because it gives the more precise reason. A missing message or a nonzero exit status still gives "no report". A child that sends its whole message but is then killed also counts as failed, since its run did not end normally.

A child that reports in full and exits with status 0 follows the same path to `SetIterationTime` and `peak` as before, including when the message says that the picture was not read. That is a valid report and not a failure of the measurement. To check this by hand, I would run one body that calls `abort`, which should give the signal error, and one that returns false, which should still produce a time. Lowering the process limit should produce "no child".

@@ -145,8 +145,19 @@
     double peak = 0, cpu = 0, read = 0, ok = 1;
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0) state.SkipWithError("no pipe");
+        // A run that cannot be made, or that dies, has no figures: it ends
+        // the benchmark with an error.
+        if (pipe(out) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            state.SkipWithError("no child");
+            return;
+        }
         if (pid == 0) {
             ::close(out[0]);
             const unsigned long long before = bytesRead();
@@ -158,11 +169,23 @@
         }
         ::close(out[1]);
         unsigned long long message[2] = {0, 0};
-        if (readAll(out[0], message, sizeof message) != sizeof message) state.SkipWithError("no report");
+        const bool reported = readAll(out[0], message, sizeof message) == sizeof message;
         ::close(out[0]);
         int status = 0;
         struct rusage use {};
-        wait4(pid, &status, 0, &use);
+        if (wait4(pid, &status, 0, &use) != pid) {
+            state.SkipWithError("child not waited for");
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            const std::string why = "child killed by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!reported || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("no report");
+            return;
+        }
         state.SetIterationTime(double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                                double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6);
         peak = std::max(peak, double(use.ru_maxrss) / 1024);
